Integer, float and string comparisons in the MEL operators each work out their own less/equal/greater result before asking `compare()` for the answer. The same nested conditional is written three times, and the string branch adds a `std::string::compare` call whose result has to be normalised as well. Please have that ordering rule stated in one place and used by the integer, float and string comparisons, so that they cannot drift apart. Results must stay exactly as they are, including the answers for a float NaN and the character-code ordering of strings.

`compare()` takes an operator and a three-way integer `c`, and turns them into the 1 or 0 that MEL sees. It does not produce `c` itself. The default branches of `intOp()` and `floatOp()` both spell out `a < b ? -1 : a > b ? 1 : 0`, and the string branch of `binaryOp()` first calls `std::string::compare` and then maps its sign with a similar expression. So the ordering rule lives at three call sites, while the function named for comparing only knows half of the job.

The three-way integer is also an awkward interface. A caller has to know the sign convention, which is why the comment above `compare()` has to explain it. The normalisation in the string branch is redundant even today, because `compare()` only tests `c` against zero and would accept any negative or positive number. If someone adjusts the rule for floats in one place, nothing reminds them that the same expression stands elsewhere.

I will let `compare()` take the two operands and derive `c` itself. The operands are ints, doubles or strings, and all three support `<` and `>`, so a small function template over one operand type is enough. Overloads for each type would only move the repetition. Converting everything to double before comparing would break strings, which must be ordered by character codes. Both arguments share one template parameter, so a call with mixed types does not compile instead of silently converting one side.

The tempting shortcut is to drop `c` and apply the matching C++ operator directly, for example `a == b` for `Tok::Equal`. That would change results for floats. `floatOp()` returns `std::fmod(a, b)` as computed, so a float modulo by zero can yield NaN, and that value can then be compared. Today a NaN on either side makes both `a < b` and `a > b` false, so `c` is 0 and `==` answers 1. With the direct operator it would answer 0. Whether MEL should behave that way is a separate question, so I keep the three-way step and write a comment beside it that says why it matters.

Two inputs show that the outcome holds. For `3 < 5`, `intOp()` now passes -1, `compare()` tests `c < 0`, and the result is 1; afterwards it passes 3 and 5, `c` becomes -1 inside `compare()`, and the result is again 1. For `"10" < "9"`, `std::string::compare` gives a negative number today, which is mapped to -1 and answers 1. Afterwards `a < b` on the two strings is true because '1' comes before '9', so `c` is -1 and the answer is still 1. `std::string` defines its relational operators through the same character comparison, so the order cannot differ.

Inside `compare()` the local `r` and its `break` statements can go as well, since each case can return its own test. `Value` has a constructor from `bool` that stores the int 1 or 0, so `ok(c == 0)` holds the same int as the explicit `Value(r ? 1 : 0)`. The default branch still means `>=`, so the warning about passing an operator that is no comparison must stay in the comment. The string branch still needs its `isComparison()` test for that reason, and the message that an operator cannot be used on strings is still returned for the rest.

There is one small cost. For strings that are equal or where the left one is greater, both `<` and `>` are evaluated, so the common prefix may be scanned twice instead of once. The two `asString()` results are still created only once per comparison, as arguments bound to const references. I accept the second scan in exchange for one rule for all three kinds of operand.

No caller has to change, because `binaryOp()` keeps its signature and its results. Tests should pin all six comparison operators for a smaller, an equal and a greater pair of ints, floats and strings, and should check that the result is an int. I would add `"10" < "9"` giving 1, and a NaN operand giving 1 for `==`, `<=` and `>=` but 0 for `!=`, `<` and `>`, since that is the behaviour a later simplification would most easily break.

@@ -64,19 +64,21 @@
   return err(std::string("'") + opText(op) + "' cannot compare vectors");
 }
 
-// `c` is a three-way result: negative, zero or positive for less, equal or greater. The default
-// branch is '>=', so callers must not pass an operator that is no comparison.
-OpResult compare(Tok op, int c) {
-  bool r = false;
-  switch (op) {
-    case Tok::Equal: r = c == 0; break;
-    case Tok::NotEqual: r = c != 0; break;
-    case Tok::Less: r = c < 0; break;
-    case Tok::LessEqual: r = c <= 0; break;
-    case Tok::Greater: r = c > 0; break;
-    default: r = c >= 0; break;
-  }
-  return ok(Value(r ? 1 : 0));
+// Compares two ints, floats or strings and yields the int 1 or 0. The default branch is '>=', so
+// callers must not pass an operator that is no comparison.
+template <typename T>
+OpResult compare(Tok op, const T& a, const T& b) {
+  // Operands that are neither less nor greater count as equal. This includes a float NaN on
+  // either side, so testing a == b directly would give other results.
+  const int c = a < b ? -1 : a > b ? 1 : 0;
+  switch (op) {
+    case Tok::Equal: return ok(c == 0);
+    case Tok::NotEqual: return ok(c != 0);
+    case Tok::Less: return ok(c < 0);
+    case Tok::LessEqual: return ok(c <= 0);
+    case Tok::Greater: return ok(c > 0);
+    default: return ok(c >= 0);
+  }
 }
 
 bool isComparison(Tok op) {
@@ -101,7 +103,7 @@
       // int. Otherwise the sign follows the left side: -7 % 2 is -1.
       if (b == -1) return ok(0);
       return ok(a % b);
-    default: return compare(op, a < b ? -1 : a > b ? 1 : 0);
+    default: return compare(op, a, b);
   }
 }
 
@@ -114,7 +116,7 @@
     // as computed.
     case Tok::Slash: return ok(a / b);
     case Tok::Percent: return ok(std::fmod(a, b));
-    default: return compare(op, a < b ? -1 : a > b ? 1 : 0);
+    default: return compare(op, a, b);
   }
 }
 
@@ -152,12 +154,9 @@
   bool ls = l.type() == Type::String, rs = r.type() == Type::String;
   if (ls || rs) {
     if (op == Tok::Plus) return ok(l.asString() + r.asString());
-    if (isComparison(op)) {
-      // Strings compare by character codes, not as numbers, so "10" < "9" is true because '1'
-      // comes before '9'.
-      int c = l.asString().compare(r.asString());
-      return compare(op, c < 0 ? -1 : c > 0 ? 1 : 0);
-    }
+    // Strings compare by character codes, not as numbers, so "10" < "9" is true because '1'
+    // comes before '9'.
+    if (isComparison(op)) return compare(op, l.asString(), r.asString());
     return err(std::string("'") + opText(op) + "' cannot be used on strings");
   }
   if (l.type() == Type::Vector || r.type() == Type::Vector || op == Tok::Caret)
